When the process or the system briefly has no free file descriptor, a subfolder the walk tries to open at that moment is given up at once with EMFILE or ENFILE, and everything below it is missing from the snapshot. The shortage often passes within moments, as other work closes its files. The walk should ride out a short shortage: wait a limited time for a descriptor, go easy on its own use of them meanwhile, and keep ticking and stopping promptly. If the shortage lasts, subfolders should still fail with the same errno, without a wait for each one.

Open makes exactly one attempt at a subfolder. It calls openat from job.parent when the job holds its parent's descriptor, and otherwise calls Reopen, which starts from the nearest ancestor still open. Whatever errno comes back goes straight into job.openError, and the function returns null. List then returns at its `if (!folder) return;`, so the job keeps the empty piece it has just been given and queues no subfolders.

That is right for EACCES or ENOENT, which describe the folder itself. EMFILE and ENFILE say nothing about the folder: they say that the process, or the whole system, has no free descriptor at that instant. The walk limits only how many folders it keeps open for their subfolders and how many workers it starts, through budget_, and it cannot control what the rest of the program or other processes hold. A momentary peak elsewhere therefore costs a whole subtree. The window takes a list before and a list after and presumably compares them, so a subtree missing from one of them would probably show up as files added or removed.

Take a subfolder `lib` whose job holds its parent, at a moment when every descriptor of the process is in use. Today openat returns -1 with EMFILE, job.openError becomes EMFILE, and nothing below `lib` is listed, even if another thread closes a file 3 ms later. With the new lines, the same failure leads to a pause of 5 ms and a second try through Reopen. That try finds the freed descriptor, and `lib` is listed as usual with openError still 0.

I put the wait inside Open rather than listing the folder again when the walk reaches it. By then the read-ahead has already marked the job as listed, and a second List would queue its subfolders from a job whose turn is over. That may well work, but it would rest on details of the read-ahead's ordering that I would have to check. Inside Open the job is still held by the thread that took it and nothing has been queued yet, so a later try is indistinguishable from a slow first one.

The retries go through Reopen and not through the parent. Open already resets job.parent after the first openat, and I want that to stay so, because a thread that waits for a descriptor should not sit on one. If this job was the parent's last holder, the reset itself frees a descriptor, possibly the very one the next try gets. Reopen needs only an ancestor that is still open, and its comment states that the root always is. A waiting thread thus holds no folder while it sleeps.

The wait needs a bound, and a bound per folder would be a poor one: with a lasting shortage and thousands of subfolders, one second each would make the walk seem hung. A count of pauses for the whole walk is no better, since many workers pausing together would use it up in a few milliseconds. I measure the time since the shortage began instead, in one atomic shared by all threads. The first thread to fail sets shortSince_, the others read it, and any folder that opens clears it.

This gives sensible totals at both ends. If no descriptor ever comes free, the threads wait together for about a second, after which AwaitDescriptor answers false immediately for every later folder, and each keeps its EMFILE as it does today. If a folder does open, the second starts afresh at the next failure, which is fair because the walk is moving. Repeated renewal cannot go on for ever, because each one takes a successfully opened folder and a tree has only so many of them.

Ticking decides what happens during the pause. On a worker the pause is just a sleep, and the walk's thread should be free to tick while it waits for the listing. When List runs on the walk's own thread, that thread has to pulse itself, so AwaitDescriptor calls PulseIfDue after each pause and calls Stop when the tick answers false. The usual tick period is 25 ms, so a 5 ms pause delays a pulse very little. Each thread also checks Stopping() after its pause, so a stop waits for one pause at most and not for the rest of the second.

The walk should also avoid making the shortage worse. At the end of List it hands this folder's descriptor to the subfolders whenever the count of open folders is within budget_. While shortSince_ is set, some thread is looking for a descriptor or has looked in vain, so I skip that handover and the subfolders are opened through Reopen, just as they are when the budget is exceeded. The cost is a longer path to resolve for those few folders, and the route is one the walk already relies on.

Two details need care. The compare-exchange leaves `since` at the stored value only when it fails, so the elapsed time may be tested only in that case; a successful exchange means this thread has just begun the shortage and always gets its first pause. Also, a retry may fail for another reason, for example ENOENT because the folder vanished during the pause. The loop then ends, since LacksDescriptor accepts only EMFILE and ENFILE, and the new errno is stored, which is the more accurate answer.

The atomics can use relaxed order. shortSince_ guards no other data, and a thread that sees a slightly old value either pauses once more or hands over one descriptor too many. On success I read it before writing, so that in the ordinary case with no shortage the workers do not all keep writing to the same cache line. The ordinary path therefore gains one relaxed load per opened folder, plus another where subfolders are queued.

A test should lower the soft limit, use up the remaining descriptors once the walk is under way, and release them from another thread after some tens of milliseconds; the snapshot must then hold every file and the outcome no unreadable folder. A second one should hold the descriptors throughout and check that subfolders are reported with EMFILE and that the walk ends after roughly one wait, not one per folder. A third should have the tick answer false during the shortage and check that the walk comes back stopped well before the second is over.

@@ -10,8 +10,9 @@
 //    Record (the caller's thread appends each folder's files in walk order and ticks, descending
 //    into each subfolder where it comes up), Obtain (wait for a folder the workers list), List
 //    (one folder's getdents and fstatat, on a worker or the caller's thread), IsLoop (a folder that
-//    is one of its ancestors), and Open and Reopen (a folder from its parent, or from its nearest
-//    ancestor still open through OpenBeneath once the parent was closed);
+//    is one of its ancestors), Open and Reopen (a folder from its parent, or from its nearest
+//    ancestor still open through OpenBeneath once the parent was closed), and AwaitDescriptor (the
+//    wait of Open, for at most kDescriptorPatience, while open files run short);
 //  - ScanFolder, which runs one.
 
 #include "ScanFolder.h"
@@ -29,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Fd.h"
@@ -58,6 +60,17 @@
 // the workers waiting on a tree of many folders; windows beyond 1024 gained nothing measurable and
 // cost memory.
 constexpr TReadAheadWindow kWalkWindow{64, 1024, 8};
+
+using TClock = std::chrono::steady_clock;
+
+// How long the walk waits for a descriptor once the process or the system has none left, counted
+// from the first folder that could not be opened for it and afresh after any folder that could:
+// a shortage that lasts costs the walk this once, not once a folder.
+constexpr std::chrono::milliseconds kDescriptorPatience{1000};
+
+// Between two tries to open a folder in that time: well inside the tick period, as the walk's own
+// thread may be the one that waits.
+constexpr std::chrono::milliseconds kDescriptorPause{5};
 
 // An open folder, closed when its last holder lets it go, and counted against the walk's budget
 // of descriptors while open.
@@ -254,7 +267,7 @@
     void List(TJob& job, bool onWalkThread) {
         job.piece = std::make_unique<TSnapshot>(TSnapshot::Piece(details_));
         TSnapshot& piece = *job.piece;
-        const std::shared_ptr<TOpenFolder> folder = job.up ? Open(job) : rootFolder_;
+        const std::shared_ptr<TOpenFolder> folder = job.up ? Open(job, onWalkThread) : rootFolder_;
         if (!folder) return;
         const int fd = folder->Fd();
         if (IsLoop(job, fd)) return;
@@ -320,9 +333,9 @@
         }
         if (subfolders.empty()) return;
         // The subfolders open from this folder's descriptor, which stays open until the last of
-        // them is opened, while the budget allows; past it, each is opened from the nearest
-        // ancestor still open.
-        if (openFolders_.load(std::memory_order_relaxed) <= budget_) {
+        // them is opened, while the budget allows and descriptors are not short; otherwise each
+        // is opened from the nearest ancestor still open.
+        if (!ShortOfDescriptors() && openFolders_.load(std::memory_order_relaxed) <= budget_) {
             for (TReadAheadJob* sub : subfolders) static_cast<TJob*>(sub)->parent = folder;
         }
         readAhead_.Queue(job, subfolders);
@@ -353,8 +366,9 @@
         target.assign(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
     }
 
-    // Opens the folder of `job`. Null, with the reason in the job, when it cannot be opened.
-    std::shared_ptr<TOpenFolder> Open(TJob& job) {
+    // Opens the folder of `job`, waiting a while for a descriptor where none is left. Null, with
+    // the reason in the job, when it cannot be opened.
+    std::shared_ptr<TOpenFolder> Open(TJob& job, bool onWalkThread) {
         TResult<TFd> folder = Errno(0);
         if (job.parent) {
             TFd opened(openat(job.parent->Fd(), job.name.c_str(), kFolderFlags));
@@ -363,11 +377,44 @@
         } else {
             folder = Reopen(job);
         }
+        // The job no longer holds its parent, so that a thread that waits keeps no descriptor
+        // from the others.
+        while (!folder && LacksDescriptor(folder.error().error) && AwaitDescriptor(onWalkThread))
+            folder = Reopen(job);
         if (!folder) {
             job.openError = folder.error().error;
             return nullptr;
         }
+        // Read first: without a shortage the threads share the value and none writes it.
+        if (ShortOfDescriptors())
+            shortSince_.store(TClock::time_point{}, std::memory_order_relaxed);
         return std::make_shared<TOpenFolder>(std::move(*folder), openFolders_);
+    }
+
+    // True for the errors that tell of the process or the system, not of the folder: no
+    // descriptor was left to open it with.
+    static bool LacksDescriptor(int error) { return error == EMFILE || error == ENFILE; }
+
+    // True from a folder that found no descriptor left until the next one that is opened.
+    bool ShortOfDescriptors() const {
+        return shortSince_.load(std::memory_order_relaxed) != TClock::time_point{};
+    }
+
+    // Pauses before another try to open a folder that found no descriptor left, pulsing the tick
+    // on the walk's thread. False when the shortage has outlasted kDescriptorPatience or the walk
+    // stopped.
+    bool AwaitDescriptor(bool onWalkThread) {
+        const TClock::time_point now = TClock::now();
+        TClock::time_point since{};
+        const bool begins =
+            shortSince_.compare_exchange_strong(since, now, std::memory_order_relaxed);
+        if (!begins && now - since >= kDescriptorPatience) return false;
+        std::this_thread::sleep_for(kDescriptorPause);
+        if (onWalkThread && !ticker_.PulseIfDue()) {
+            Stop();
+            return false;
+        }
+        return !readAhead_.Stopping();
     }
 
     // Opens the folder of `job` from its nearest ancestor that is still open; the root always is.
@@ -421,6 +468,9 @@
     // subfolders still to be opened from them. Declared before everything that holds a folder.
     std::atomic<std::size_t> openFolders_{0};
     const std::size_t budget_;
+    // When the shortage of descriptors began that no opened folder has ended yet; the clock's
+    // epoch while there is none. Set and cleared by every thread that opens folders.
+    std::atomic<TClock::time_point> shortSince_{TClock::time_point{}};
     std::shared_ptr<TOpenFolder> rootFolder_;
 
     // Owns every folder's job. Declared before the read-ahead, so that however the walk ends, the
